The embedding host test attaches three contexts, detaches the middle one and claims that the others remain usable, yet it hardly puts any context to work. A context that comes back broken, or is damaged when another is detached, can go unnoticed. Have the test do real work in the main context, the attached contexts and those attached by other threads, including after a neighbour has been detached. It should also show that a failure in one context stays out of another and can be cleared. The threads should respect the documented rule against overlapping attach and detach calls.

The comment above the three contexts says that detaching the middle one leaves the others usable, but nothing after it tests that claim. The code checks that a, b and c are non-null and that a differs from b and b from c. Then it detaches them one after another. The thread function goes one step further and checks that env->functions is not null, but it never calls anything through that table. The test therefore covers handing contexts out and taking them back, and leaves out whether they work in between.

Suppose that detaching b left a with a damaged heap or reference list. Under the present lines a is only passed to detach_context afterwards, so unless that call crashes, failures stays at 0. With the new lines, check_usable(a, 12) runs straight after b is gone. It stores 12 with new_integer, expects a non-null reference, reads it back with get_integer and expects 12. A null reference or any other number is counted as a failure and reported with its line.

I choose an integer round trip as the unit of work because it goes through the function table, the context's references and its pending state, and yet needs no Lisp source text. Evaluating a string would reach further, but it would also tie this test to the reader and the evaluator, which are not what an attach and detach test is about. The helper checks that nothing is pending both before and after the round trip, and it deletes its reference. That matters because vorn.h says references made by a host thread outside a native call live until they are deleted.

Each context has its own pending condition, so I also want to see that a failure does not leak from one to another. The interface documents that new_character takes codes 0 to 255, and that any other code leaves a domain-error pending and gives null. So new_character with 256 in context a must return null, and exception_occurred must then return a reference. A following new_integer in a must also return null, because guarded functions do nothing while a condition is pending. Meanwhile the round trip of 2 in c must succeed. After exception_clear, the round trip of 3 in a must succeed too. The present lines provoke no failure in any of these contexts.

The main context needs its own check. The code passes env to detach_context and notes that this has no effect, but does not look at env again at that point. I run the round trip on env right after create_vni, again after that ignored detach, and once more when the threads have been joined. The last call shows that contexts coming and going on other threads leave the main one working.

The threads need one more correction. All four start together and call attach_context and detach_context without any coordination, whereas the header forbids two such calls at once on one interpreter. A mutex around each of the two calls brings the test within that rule. I do not hold it across the round trip, so contexts of different threads can still be attached and in use at the same time. Starting and joining the threads one by one would also satisfy the rule, but it would lose that overlap.

Null handles need some care, since CHECK records a failure and carries on. check_usable reports a null env or a null function table and returns before using either, which also takes over the table check that the thread function makes today. The isolation check dereferences its first context directly, so main calls it only when both a and c exist. The thread function keeps its own test of env before it uses or detaches the context.

The values passed at the different places in main are distinct, so a result carried over from an earlier call would not match by accident. The threads share the value 20, which is enough to prove that each context works, though it would not reveal two threads reading each other's integer. The amounts allocated are tiny, so these checks probably never start a collection, and behaviour under collection remains a matter for other tests.

@@ -18,14 +18,46 @@
   } while (0)
 
 static VornVm* vm;
+static pthread_mutex_t attach_lock = PTHREAD_MUTEX_INITIALIZER; /* one attach or detach at a time */
+
+/* The context has nothing pending and gives back an integer stored in it. */
+static void check_usable(VniEnv* env, int32_t value) {
+  CHECK(env != NULL && env->functions != NULL);
+  if (!env || !env->functions) return;
+  CHECK(env->functions->exception_occurred(env) == NULL);
+  VniRef ref = env->functions->new_integer(env, value);
+  CHECK(ref != NULL);
+  if (ref) {
+    CHECK(env->functions->get_integer(env, ref) == value);
+    env->functions->delete_local_ref(env, ref);
+  }
+  CHECK(env->functions->exception_occurred(env) == NULL);
+}
+
+/* A failure stays pending in its own context until cleared; the other one works on. */
+static void check_failure_is_local(VniEnv* failing, VniEnv* other) {
+  const VniFunctions* functions = failing->functions;
+  CHECK(functions->new_character(failing, 256) == NULL); /* codes end at 255 */
+  VniRef condition = functions->exception_occurred(failing);
+  CHECK(condition != NULL);
+  CHECK(functions->new_integer(failing, 1) == NULL); /* guarded while one is pending */
+  check_usable(other, 2);
+  functions->exception_clear(failing);
+  if (condition) functions->delete_local_ref(failing, condition);
+  check_usable(failing, 3);
+}
 
 static void* attach_from_thread(void* arg) {
   (void)arg;
+  pthread_mutex_lock(&attach_lock);
   VniEnv* env = vm->operations->attach_context(vm);
+  pthread_mutex_unlock(&attach_lock);
   CHECK(env != NULL);
   if (env) {
-    CHECK(env->functions != NULL);
+    check_usable(env, 20);
+    pthread_mutex_lock(&attach_lock);
     vm->operations->detach_context(vm, env);
+    pthread_mutex_unlock(&attach_lock);
   }
   return NULL;
 }
@@ -46,20 +78,29 @@
   VniEnv* env = NULL;
   CHECK(create_vni(&vm, &env, &args) == 0);
   CHECK(vm != NULL && env != NULL && vm->operations != NULL);
+  check_usable(env, 10);
 
-  /* Three contexts; detaching the middle one leaves the others usable. */
+  /* Three contexts; detaching the middle one leaves the others usable, and a failure in
+   * one does not reach another. */
   VniEnv* a = vm->operations->attach_context(vm);
   VniEnv* b = vm->operations->attach_context(vm);
   VniEnv* c = vm->operations->attach_context(vm);
   CHECK(a && b && c && a != b && b != c);
+  check_usable(b, 11);
   vm->operations->detach_context(vm, b);
+  check_usable(a, 12);
+  check_usable(c, 13);
+  if (a && c) check_failure_is_local(a, c);
   vm->operations->detach_context(vm, env); /* the main context: no effect */
+  check_usable(env, 14);
   vm->operations->detach_context(vm, a);
+  check_usable(c, 15);
   vm->operations->detach_context(vm, c);
 
   pthread_t threads[4];
   for (int i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, attach_from_thread, NULL);
   for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+  check_usable(env, 16);
 
   CHECK(vm->operations->destroy_vm(vm) == 0);
   if (failures) return 1;
